The tests of the save-method hint can mount it with one English link text only, and its sentence is always the key in angle brackets, which has no spaces. Real translations differ: a link may be a single word, contain no spaces, or use letters outside ASCII, and a sentence has spaces that must stay breakable. Let a test choose the words a mounted hint is given, and check with them that the link stays unbreakable, that the sentence keeps its ordinary spaces, and that the accessibility action carries the localised words and still opens the saving settings.

The helper `mount` takes a `SaveMethod` and nothing else, and it installs a localizer with a fixed answer. For the key "save_method_change_link" the localizer returns "Change it here", and for any other key it returns the key between angle brackets. A test that calls `mount` therefore has no say in the words the hint displays. That is enough to see which key was looked up, but it leaves the hint tried with a single shape of text.

The shape matters because the link has to be unbreakable, which means that the ordinary spaces of the localised text are shown as U+00A0. "Change it here" has two spaces and only ASCII letters. A translator may well supply one word, or a language that writes no spaces, or words with letters that take several bytes in UTF-8. Those are the inputs where a careless replacement could damage the text, and the present helper cannot produce any of them.

The sentence has the opposite weakness. With the present localizer it reads, for example, "<save_method_hint_new_today>", which contains no space at all. If the hint made the whole text unbreakable instead of just the link, the inside of this sentence would look the same as it does now. A real sentence with several words is needed to notice that, and on a narrow screen the difference decides whether the line can wrap at all.

I want the words to be an input of `mount`, held in a small struct `Words` with two members. `link` defaults to "Change it here", and `sentence` is an optional that is empty by default. The parameter itself defaults to `Words{}`, so a call such as `mount(SaveMethod::editOriginal)` compiles as before and gets the same answers from the localizer. A test names other words only when they are its subject.

Passing a whole localizer function into `mount` would be more general, but then each test would have to repeat the key comparison and the bracket fallback. It would also be easy for one of those copies to answer a wrong key with plausible text. Two plain strings cover what the hint looks up, namely one sentence and one link text, and they keep the key logic in a single place.

The sentence needs some care in the localizer. If a given sentence were returned for every key except the link's, a hint that looked up the wrong method's key would still show the expected sentence. I therefore compare the key with `vx::saveMethodHintKey(method)` and return the sentence only on a match. Any other key still comes back in angle brackets, so a wrong lookup stays readable in the failure message.

Two lookups show the difference. Today the key "save_method_change_link" gives "Change it here" for every mount. With `Words{"Modify"}` it gives "Modify", and with no words given it still gives "Change it here". The key "save_method_hint_edit_original" gives "<save_method_hint_edit_original>" today. It keeps that answer unless the test supplies a sentence and the mounted method is `SaveMethod::editOriginal`, in which case the localizer returns the sentence.

The lambda has to capture `words` and `method` by value. `words` arrives as a reference to const, often bound to a temporary that ends with the call to `mount`, while the host keeps the options and may ask the localizer again later. A copy inside the closure avoids that lifetime problem, in the same spirit as the local copies of the shared pointers made for the other closures. All three return statements yield a `std::string`, so the deduced return type stays consistent.

For the link I use a table of four texts, each with the exact text the hint should show. "Modify" has no space and must come through unchanged. The German text has one space and a two-byte letter, so its single space becomes `noBreakSpace` and the letter survives. The Japanese text has no space and consists of three-byte characters. The French text has three spaces, and it contains a letter whose second byte is 0xA0.

That French letter is deliberate. Its UTF-8 form is C3 A0, while the no-break space is C2 A0, so the two share their last byte. Code that treated the byte 0xA0 as a space by itself would corrupt the letter, and an ASCII link text would never reveal it. The expected strings are written out literally instead of being computed by a helper, because a helper would repeat the replacement under test and could share its mistake.

The non-ASCII letters are spelled as escaped bytes, as `noBreakSpace` already is. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so each one must be followed by something that is not such a digit. In these strings the next character is an "n", a space, another escape or the end of the literal, so no escape swallows a letter.

The link test mounts each of the four texts and first requires exactly two runs, because it indexes both. It then checks that the first run is still the bracketed key with its trailing ordinary space, that the second run has the expected text, and that the second run carries `vx::saveSettingsLinkAddress()` and is underlined. This pins the link's treatment as independent of the number of its words. `SCOPED_TRACE` names the text in a failure.

The sentence test goes through `vx::allSaveMethods` with one ordinary English sentence of several words. The first run must equal that sentence plus one ordinary space, which is an exact comparison and so rules out any no-break space within it. The second run must still be the default link text with no-break spaces. Checking both together shows that the replacement applies to the link and stops at the boundary between the two runs.

The accessibility action needs the same variety, since assistive technology should get the plain localised words and not the display form. For each of the four texts I expect one element whose only action has those words as its name. The test then performs the action by its key, "save_method_change_link", which does not depend on the language, and expects one opening of the settings. It drains the host before it checks that the system's opener received nothing, so that queued work cannot escape the check.

@@ -1,6 +1,6 @@
 // The save-method hint: the sentence of each method and the unbreakable, underlined link that
-// follows it, the text treatment, and that the link and its accessibility action open the saving
-// settings inside the app and never reach the system.
+// follows it, in the words of several languages, the text treatment, and that the link and its
+// accessibility action open the saving settings inside the app and never reach the system.
 #include "app/design/palette.h"
 #include "editing/widgets/save_method_hint.h"
 #include "platform/concurrency/main_executor.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,15 +45,43 @@
     }
 };
 
-// Link text of several words, so the no-break spaces show.
-Mounted mount(SaveMethod method) {
+// The words the localizer of a mounted hint answers with.
+struct Words {
+    // The text of the link: several words by default, so the no-break spaces show.
+    std::string link = "Change it here";
+    // The sentence of the mounted method. Without one, its key comes back in angle brackets like
+    // any other key.
+    std::optional<std::string> sentence = std::nullopt;
+};
+
+// Link texts as translations may have them, each with the text the hint shows for it. Letters
+// outside ASCII are spelled as their UTF-8 bytes. The last text has a letter that ends in the
+// byte 0xA0, as the no-break space does.
+struct LinkCase {
+    std::string words;
+    std::string shown;
+};
+const std::vector<LinkCase> linkCases = {
+    {"Modify", "Modify"},
+    {"Hier \xC3\xA4ndern", "Hier" + noBreakSpace + "\xC3\xA4ndern"},
+    {"\xE5\xA4\x89\xE6\x9B\xB4", "\xE5\xA4\x89\xE6\x9B\xB4"},
+    {"Modifier \xC3\xA0 cet endroit",
+     "Modifier" + noBreakSpace + "\xC3\xA0" + noBreakSpace + "cet" + noBreakSpace + "endroit"}};
+
+// Mounts the hint for `method`, localised with `words`.
+Mounted mount(SaveMethod method, const Words& words = Words{}) {
     Mounted m;
     ui::HostOptions options;
-    // Only the link's key gets real words. Any other key comes back in angle brackets, so
-    // "save_method_hint_new_today" reads "<save_method_hint_new_today>" and the test can see which
-    // key was looked up.
-    options.localizer = [](const std::string& key, const std::vector<ui::FormatArgument>&) {
-        return key == "save_method_change_link" ? std::string("Change it here") : "<" + key + ">";
+    // Only the link's key gets real words, and the key of the method's sentence when `words` has
+    // one. Any other key comes back in angle brackets, so "save_method_hint_new_today" reads
+    // "<save_method_hint_new_today>" and the test can see which key was looked up.
+    options.localizer = [words, method](const std::string& key,
+                                        const std::vector<ui::FormatArgument>&) {
+        if (key == "save_method_change_link")
+            return words.link;
+        if (words.sentence && key == vx::saveMethodHintKey(method))
+            return *words.sentence;
+        return "<" + key + ">";
     };
     // Local copies of the pointers, so that the lambdas capture them by value and hold no
     // reference to the local `m`.
@@ -93,6 +122,33 @@
         EXPECT_EQ(runs[1].link, "vestrix-internal://save-settings");
         EXPECT_TRUE(runs[1].underline);
         EXPECT_FALSE(runs[1].foreground.has_value()) << "the link takes the tint";
+    }
+}
+
+TEST_F(SaveMethodHintTest, TheLinkIsUnbreakableWhateverItsWords) {
+    for (const auto& c : linkCases) {
+        SCOPED_TRACE(c.words);
+        auto m = mount(SaveMethod::newPhotoToday, Words{c.words});
+        auto runs = m.runs();
+        // Fatal on purpose, since the lines below index both runs.
+        ASSERT_EQ(runs.size(), 2u);
+        EXPECT_EQ(runs[0].text, "<save_method_hint_new_today> ");
+        EXPECT_EQ(runs[1].text, c.shown);
+        EXPECT_EQ(runs[1].link, vx::saveSettingsLinkAddress());
+        EXPECT_TRUE(runs[1].underline);
+    }
+}
+
+TEST_F(SaveMethodHintTest, TheSentenceOfEachMethodKeepsItsOrdinarySpaces) {
+    const std::string sentence = "Saves the result to the library.";
+    for (SaveMethod method : vx::allSaveMethods) {
+        SCOPED_TRACE(vx::saveMethodHintKey(method));
+        auto m = mount(method, Words{"Change it here", sentence});
+        auto runs = m.runs();
+        ASSERT_EQ(runs.size(), 2u);
+        // The text may wrap anywhere in the sentence; the no-break spaces start with the link.
+        EXPECT_EQ(runs[0].text, sentence + " ");
+        EXPECT_EQ(runs[1].text, "Change" + noBreakSpace + "it" + noBreakSpace + "here");
     }
 }
 
@@ -135,6 +191,22 @@
     EXPECT_TRUE(m.systemOpened->empty());
 }
 
+TEST_F(SaveMethodHintTest, TheAccessibilityActionIsNamedByTheLocalisedWordsAndRunByItsKey) {
+    for (const auto& c : linkCases) {
+        SCOPED_TRACE(c.words);
+        auto m = mount(SaveMethod::editOriginal, Words{c.words});
+        auto elements = m.host->accessibilityElements();
+        ASSERT_EQ(elements.size(), 1u);
+        // The words as the translation has them, not as the link shows them.
+        EXPECT_EQ(elements[0].actions, std::vector<std::string>{c.words});
+        // The key is the same in every language.
+        m.host->performAccessibilityAction(m.text(), "save_method_change_link");
+        EXPECT_EQ(*m.opened, 1);
+        m.host->drain();
+        EXPECT_TRUE(m.systemOpened->empty());
+    }
+}
+
 TEST_F(SaveMethodHintTest, TheLinkAddressIsMadeOnceAndShared) {
     const std::string* first = &vx::saveSettingsLinkAddress();
     // Compares the addresses of the two strings and not their text, so an equal string built anew
